`loopback_peer_owner` promises that a v4-mapped IPv6 address stands for its IPv4 address, but the tests barely hold it to that. No test asks about a pair with one end mapped and the other plain. The Unknown, Closed and Other answers are never asked for with a mapped address. A mistake there could refuse our own connections or misjudge another account's. Please have the tests for our own connections, for pairs with no live peer and for another account's connection confirm the same verdict whichever form each IPv4 end is written in.

`loopback_peer_owner` takes two addresses, and its contract says that a v4-mapped IPv6 address stands for its IPv4 address. The form depends on the socket that reports it: a dual-stack socket can give `[::ffff:127.0.0.1]:40000` where a plain IPv4 socket gives `127.0.0.1:40000`. Both must lead to the same verdict, because a listener on loopback decides from that verdict whom to serve.

The present tests ask with whatever form they happen to hold. `BothEndsAreOurs` passes each connection itself, so both addresses come from one socket as that socket reports them. The table of pairs without a live peer passes `row.ours` and `row.theirs` once, and the test for another account passes `**accepted` once. The combination of one mapped and one plain end is therefore never asked about, and the answers other than `PeerOwnerKind::Us` are never asked for in mapped form.

The mixed combination matters because it is where a lookup is most likely to go wrong. Code that compares the `is_ipv6` flags before it unmaps the addresses would call `127.0.0.1:40000` and `[::ffff:127.0.0.1]:50000` two different families and answer Unknown for a perfectly good connection. Conversely, `[::ffff:127.0.0.1]:40000` and `[::1]:1` both have the IPv6 flag set, yet they still belong to different families once the first is unmapped. The platform code is probably right in both cases, since `end_pair` is documented to do this for both platforms alike, but only a test pins it down.

I want one small helper that returns the four spellings of a pair: both plain, ours mapped, theirs mapped, and both mapped. It starts from `unmapped_socket_address`, so it yields the same four whichever form the connection reported. For a real IPv6 address such as `[::1]:1` the mapping leaves the address as it is, so no separate case is needed for IPv6. `EndPair` already carries an `ours` and a `theirs`, so it serves as the element type, and the only new include is `<vector>`.

For the mapping itself I go through the text form: `127.0.0.1:40000` is split at its colon and parsed again as `[::ffff:127.0.0.1]:40000`. `parse_socket_address` accepts a dotted IPv4 tail, so this avoids filling the sixteen bytes by hand. An alternative is to add mapped rows to the table of pairs, but that covers only one of the three tests and repeats every row by hand. The four spellings apply to any pair, so each test can loop over them.

Take the row "a listener is nobody's peer". Today it asks `loopback_peer_owner` once, with both ends at `127.0.0.1`, and expects Unknown. With the spellings it asks that question as before and then four more times, for instance with `[::ffff:127.0.0.1]` as our end and `127.0.0.1` as theirs, and each answer must be Unknown again. The other account's connection likewise must be Other with the detail `uid 65534` in all four forms.

For the table rows I compare only the kind across the spellings. The existing check on `row.in_detail` stays for the addresses as the row gives them, but the contract does not say in which form the explanatory text writes a mapped address, and I do not want to fix that by accident. The kind still goes through `under_wine_closed`, and our own connections still go through `expect_own_peer`, so the allowances for wine hold for the new questions too.

The two Linux sources, netlink and `/proc/net`, keep their present checks with the reported addresses. The promise about mapped addresses is stated for `loopback_peer_owner`, which is what the rest of the program asks, so the new checks belong there. Each failure message should contain the pair as it was asked, because otherwise a failing spelling could not be told from the other three.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/socket_address.h"
@@ -97,6 +98,29 @@
     expect_peer_owner_is_us(owner, asked);
 }
 
+// An IPv4 address in its v4-mapped IPv6 form, "[::ffff:a.b.c.d]:port"; an IPv6 address as it is.
+SocketAddress peer_owner_v4_mapped(const SocketAddress& address) {
+    if (address.is_ipv6) return address;
+    const std::string plain = format_socket_address(address);
+    const auto colon = plain.find(':');
+    return parse_socket_address("[::ffff:" + plain.substr(0, colon) + "]" + plain.substr(colon)).value();
+}
+
+// The four ways to write one pair of IPv4 ends, each end plain or v4-mapped: all of them name the
+// same connection. (Of IPv6 ends, the same pair four times.)
+std::vector<EndPair> peer_owner_spellings(const SocketAddress& ours, const SocketAddress& theirs) {
+    const SocketAddress plain_ours = unmapped_socket_address(ours);
+    const SocketAddress plain_theirs = unmapped_socket_address(theirs);
+    const SocketAddress mapped_ours = peer_owner_v4_mapped(plain_ours);
+    const SocketAddress mapped_theirs = peer_owner_v4_mapped(plain_theirs);
+    return {{plain_ours, plain_theirs}, {mapped_ours, plain_theirs}, {plain_ours, mapped_theirs}, {mapped_ours, mapped_theirs}};
+}
+
+// A pair as a failure names it.
+std::string peer_owner_asked(const EndPair& pair) {
+    return format_socket_address(pair.theirs) + " connected to " + format_socket_address(pair.ours);
+}
+
 // The kind a system answers for a socket of `kind`: wine keeps no row of a connection once closed.
 PeerOwnerKind under_wine_closed(PeerOwnerKind kind) {
 #ifdef _WIN32
@@ -122,6 +146,14 @@
     }
     expect_own_peer(loopback_peer_owner(connection->accepted), "the peer of the accepted end");
     expect_own_peer(loopback_peer_owner(connection->connected), "the peer of the connecting end");
+    for (const TcpConnection* end : {&connection->accepted, &connection->connected}) {
+        const auto ours = end->local_address();
+        const auto theirs = end->peer_address();
+        ASSERT_TRUE(ours && theirs);
+        for (const EndPair& pair : peer_owner_spellings(*ours, *theirs)) {
+            expect_own_peer(loopback_peer_owner(pair.ours, pair.theirs), peer_owner_asked(pair));
+        }
+    }
 #ifndef _WIN32
     // Each of the kernel's two sources on its own, /proc's byte order and v4-mapped rows included.
     for (const TcpConnection* end : {&connection->accepted, &connection->connected}) {
@@ -182,6 +214,11 @@
         const PeerOwner owner = loopback_peer_owner(row.ours, row.theirs);
         EXPECT_EQ(owner.kind, under_wine_closed(row.kind)) << row.what << ": " << owner.detail;
         EXPECT_NE(owner.detail.find(row.in_detail), std::string::npos) << row.what << ": " << owner.detail;
+        for (const EndPair& pair : peer_owner_spellings(row.ours, row.theirs)) {
+            const PeerOwner same = loopback_peer_owner(pair.ours, pair.theirs);
+            EXPECT_EQ(same.kind, under_wine_closed(row.kind))
+                << row.what << ", " << peer_owner_asked(pair) << ": " << same.detail;
+        }
 #ifndef _WIN32
         const auto read = peer_owner_from_proc_net_tcp(row.ours, row.theirs);
         ASSERT_TRUE(read) << row.what << ": " << read.error();
@@ -279,6 +316,11 @@
     EXPECT_EQ(owner.detail, "uid 65534");
     const SocketAddress ours = (*accepted)->local_address().value();
     const SocketAddress theirs = (*accepted)->peer_address().value();
+    for (const EndPair& pair : peer_owner_spellings(ours, theirs)) {
+        const PeerOwner same = loopback_peer_owner(pair.ours, pair.theirs);
+        EXPECT_EQ(same.kind, PeerOwnerKind::Other) << peer_owner_asked(pair) << ": " << same.detail;
+        EXPECT_EQ(same.detail, "uid 65534") << peer_owner_asked(pair);
+    }
     for (const auto& source : {peer_owner_from_netlink(ours, theirs), peer_owner_from_proc_net_tcp(ours, theirs)}) {
         ASSERT_TRUE(source) << source.error();
         EXPECT_EQ(source->kind, PeerOwnerKind::Other) << source->detail;
